Writing audio into the buffers leaves the silence flags of the bus records as they were. A channel that is flagged silent stays flagged after it receives signal, so a plug-in that trusts the flag may skip real audio. Writing a non-zero input sample should withdraw that channel's flag, and refilling the outputs should clear the output bus's flags, so that an old claim does not outlive the samples it described.

`setInput` stores a sample in either `in64` or `in32` and does nothing else, and `fillOutputs` only overwrites sample storage. Neither touches `silenceFlags` in `inBus` or `outBus`, although that field is a statement about those same samples. If the input bus has `silenceFlags` equal to 3 and a caller runs `setInput (0, 5, 0.25)`, the sample becomes 0.25 but the flags stay 3, so channel 0 is still announced as silent. The output side has a similar gap. A flag of 1 that a plug-in left there survives `fillOutputs (-1.0)`, and a later check could take it for the answer to the next block.

The class owns both the samples and the bus records, so the write functions are the natural place to withdraw a claim that a write makes false. Leaving it to callers would mean repeating the same bit handling wherever samples are written, and `setInput` is called from the audio thread, the process run, the strict checks and the tests. With the new lines, the first example ends with flags equal to 2, because only the bit of channel 0 is cleared, and the second ends with output flags equal to 0.

I only clear flags and never set them. Marking a channel silent after a zero is written would require a scan of the whole channel on each call, and it would be a claim the caller did not make. A zero input sample therefore leaves the flag alone, which lets a caller flag a channel and then write zeros into it. For outputs, I clear the whole field whatever the fill value is, including 0.0. The refill prepares for a new block, and a preset silent flag could be mistaken for one that the plug-in reported.

Two edge cases shape the code. In 32-bit mode a tiny value such as 1e-60 becomes 0.0f when it is stored, so testing the `value` argument would clear a flag that is still true. I read the sample back through `input` instead, which gives zero in 32-bit mode and keeps the flag, while 64-bit mode stores the value as it is and clears the flag. The other case is the channel index: the field has 64 bits, and shifting by 64 or more is undefined, so the helper skips channels that have no flag.

A caller that never sets a flag should notice no difference, since clearing a bit that is already zero changes nothing. The extra work in `setInput` is a comparison and perhaps a mask, with no allocation, so it suits the audio thread. A test should pin down that a non-zero sample clears only its own channel's bit, that a zero sample keeps it, that 1e-60 behaves differently in the two precisions, and that `fillOutputs` leaves the output flags at zero. I still have to check that no strict check deliberately flags a channel before writing signal into it.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace vst3host {
+
+namespace {
+
+// A bus record holds one silence flag per channel in a 64-bit field, channel 0 in the lowest bit.
+constexpr int kSilenceFlagCount = 64;
+
+// Withdraws the claim that a channel is silent. A channel past the last flag has none to clear,
+// and shifting by its index would be undefined.
+void clearSilenceFlag (Steinberg::Vst::AudioBusBuffers& bus, int channel)
+{
+	if (channel < kSilenceFlagCount)
+		bus.silenceFlags &= ~(Steinberg::uint64 {1} << channel);
+}
+
+} // namespace
 
 // A maxFrames of zero or less becomes 1, so every channel holds at least one sample. Only the
 // chosen precision's storage is filled; the other stays empty.
@@ -54,17 +69,26 @@
 	                       : out32[static_cast<size_t> (channel)][static_cast<size_t> (frame)];
 }
 
+// A non-zero sample also clears the channel's silence flag on the input bus. A zero sample leaves
+// the flag as the caller set it.
 void AudioBuffers::setInput (int channel, int frame, double value)
 {
 	if (doublePrecision)
 		in64[static_cast<size_t> (channel)][static_cast<size_t> (frame)] = value;
 	else
 		in32[static_cast<size_t> (channel)][static_cast<size_t> (frame)] = static_cast<float> (value);
+
+	// The stored sample decides, not the argument: a tiny double can become zero in 32 bits.
+	if (input (channel, frame) != 0.0)
+		clearSilenceFlag (inBus, channel);
 }
 
 // Only one precision's vectors are non-empty, so only the matching loop writes anything.
+// The output bus's silence flags are cleared whatever the value, so that flags found after the
+// next block are not left over from an earlier one.
 void AudioBuffers::fillOutputs (double value)
 {
+	outBus.silenceFlags = 0;
 	for (auto& channel : out64)
 		std::fill (channel.begin (), channel.end (), value);
 	for (auto& channel : out32)
